The date-time reader's tests accept either offset for a clock time that happens twice when the clocks go back. They should also pin which of the two instants a text with Z or an offset means, in both zones, because a mix-up shifts an appointment by an hour.

The row "B: repeated hour stays" feeds 2025-10-26T02:30:00 without a zone and passes kAny, so either offset is accepted. That is right for a zone-less text, because nothing in it says which 02:30 is meant. A text with Z or an offset does say it, and the reader's contract is that such a text is that instant, shown in local time. The neighbouring zone A row with an offset checks this around the spring gap, where each clock time still belongs to a single instant. In the repeated hour the clock time alone can't reveal a mistake, so the offset has to be compared as well.

I leave the kAny row as it is, since tightening it would demand a choice that the reader doesn't promise. Extra rows in the same table are enough, because the existing columns already hold the text, the clock time and the offset. In zone B, 2025-10-26T02:30:00+02:00 is 00:30 UTC and must show 02:30 at 7200 seconds, while the same clock time with +01:00 is 01:30 UTC and must show 02:30 at 3600. Under the present rows, the zone-less 02:30 passes with either of those offsets.

One more zone B row uses 2025-10-26T03:30:00+02:00. It is also 01:30 UTC, so it must come back as 02:30 at +1 h. A reader that kept the written clock time and dropped the offset would give 03:30, so this row catches that mistake even without comparing offsets.

Zone A deserves the same cover, because its repeated hour lies before midnight and the UTC text carries the next day's date. There, 2025-03-23T02:30:00Z and 2025-03-23T03:30:00Z both show 23:30 on 22 March, at -3 h and -4 h. I also add the zone-less 23:30 with kAny, to pin that it stays put. These rows sit just before the comment that says "The same rule east of UTC", which would then seem to refer to the repeated hour, so that comment has to name the gap. The expectations follow from the zone rules and the documented contract; the reader itself probably needs no change.

@@ -76,7 +76,15 @@
                                                << QStringLiteral("2025-10-04T20:30:00.000") << -4 * 3600;
         QTest::newRow("A: with an offset, an instant") << a << QStringLiteral("2025-10-05T00:30:00-04:00")
                                                        << QStringLiteral("2025-10-05T01:30:00.000") << -3 * 3600;
-        // The same rule east of UTC: 02:30 at +1 h is 01:30 UTC, shown as 03:30 at +2 h.
+        // Summer time ends on 2025-03-23, 00:00 → 23:00 of the day before, so 23:30 on the 22nd
+        // happens twice: first at -3 h, then at -4 h. A text with Z says which one it means.
+        QTest::newRow("A: repeated hour stays") << a << QStringLiteral("2025-03-22T23:30:00")
+                                                << QStringLiteral("2025-03-22T23:30:00.000") << kAny;
+        QTest::newRow("A: repeated hour, first time") << a << QStringLiteral("2025-03-23T02:30:00Z")
+                                                      << QStringLiteral("2025-03-22T23:30:00.000") << -3 * 3600;
+        QTest::newRow("A: repeated hour, second time") << a << QStringLiteral("2025-03-23T03:30:00Z")
+                                                       << QStringLiteral("2025-03-22T23:30:00.000") << -4 * 3600;
+        // The gap rule east of UTC: 02:30 at +1 h is 01:30 UTC, shown as 03:30 at +2 h.
         QTest::newRow("B: in the gap") << b << QStringLiteral("2025-03-30T02:30:00")
                                        << QStringLiteral("2025-03-30T03:30:00.000") << 2 * 3600;
         QTest::newRow("B: in the gap, minutes only") << b << QStringLiteral("2025-03-30T02:05")
@@ -90,6 +98,14 @@
         // as written, but either offset is accepted.
         QTest::newRow("B: repeated hour stays") << b << QStringLiteral("2025-10-26T02:30:00")
                                                 << QStringLiteral("2025-10-26T02:30:00.000") << kAny;
+        // With an offset the text names one of the two instants, so the offset must match as well.
+        QTest::newRow("B: repeated hour, first time") << b << QStringLiteral("2025-10-26T02:30:00+02:00")
+                                                      << QStringLiteral("2025-10-26T02:30:00.000") << 2 * 3600;
+        QTest::newRow("B: repeated hour, second time") << b << QStringLiteral("2025-10-26T02:30:00+01:00")
+                                                       << QStringLiteral("2025-10-26T02:30:00.000") << 3600;
+        // 03:30 at +2 h is 01:30 UTC, when the clock is already back at +1 h.
+        QTest::newRow("B: summer offset after the change") << b << QStringLiteral("2025-10-26T03:30:00+02:00")
+                                                           << QStringLiteral("2025-10-26T02:30:00.000") << 3600;
         // From here on the reader must give nothing. The offset of 0 only fills the column,
         // because reading() returns before comparing it.
         QTest::newRow("B: no such hour") << b << QStringLiteral("2025-03-30T25:00:00") << QString() << 0;
